The in-process benchmarks for the .xlsx and .ods readers time loading a workbook and visiting its cells as one figure. A slower walk over the stored cells therefore disappears in the parsing time, and looking a cell up by row and column is not measured at all. I want reading an already loaded workbook timed on its own, for both formats: visiting the stored cells, and looking up every position of the used area along the rows and down the columns. Show how many reads each pass makes and their rate. The existing benchmarks and `--once` must keep measuring and printing what they do today.

`LoadAndVisitOnce` constructs a `Book`, loads it, and then runs `ForEachStoredCell` over every worksheet, counting cells and text bytes. Both BM_XlsxLoadAndVisit and BM_OdsLoadAndVisit pass through that path, so their time is load plus visit. Nothing in the result says how the time divides between the two.

That matters because the two halves probably differ a great deal in size. Loading inflates, parses and builds the sheets, while visiting walks cells that are already in memory. If the walk became twice as slow, the combined figure would probably move by little more than its own noise. I want a figure in which the walk is the only thing being timed.

The second gap is `GridSheet::Cell(row, col)`. The grid header says that the builds read row after row and that the sheet remembers the row found last for their sake, so this lookup is a real read path. The visit never calls it, because `ForEachStoredCell` goes straight through the stored rows. A change to the lookup or to that row hint would therefore not show in the load benchmarks.

I considered putting a timer around each half inside the load benchmark and reporting two counters. That would split the visit from the load, but it would give only one visit per load, which is a poor sample for something short, and it would still not cover `Cell`. Loading the book before the timed loop lets the library repeat the pass as often as it needs, and it leaves the existing load figures alone.

The three passes have the same shape: they take a sheet and add to a `Visited`. I make that a function pointer type, `SheetPass`, with `VisitStored`, `LookUpByRows` and `LookUpByColumns` as its values. The indirect call happens once per sheet and not once per cell, so it does not distort the measurement. `PassOverSheets` resets the result and runs one pass over each worksheet.

`LoadAndVisitOnce` then calls `PassOverSheets` with `VisitStored` in place of its own loop. It still returns false when the load fails, before touching `out`, and it still clears `out` and adds up the same cells and the same string lengths. The only extra work is adding `StoredCells()` once per sheet, which is nothing beside a load. This way the combined benchmark and the new visit benchmark share one definition of a visit.

Take a sheet whose used area is three rows by two columns, with the text "ab" at (0, 0), the number 5 at (0, 1) and the number 7 at (2, 1). The present code counts 3 cells and 2 text bytes, and so does the new `VisitStored`, with 3 reads. `LookUpByRows` asks for (0, 0), (0, 1), (1, 0) and so on, which makes 6 reads, and it also ends at 3 cells and 2 text bytes. `LookUpByColumns` makes the same 6 reads in the order (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1).

`Cell` returns an empty `CellUndefined` cell where nothing is stored, and null only outside the format's limits. `LookUp` counts the read first and then adds the cell only if it exists and has a type, so gaps count as reads but not as cells. I keep the null check although the loops stay inside the used area, since null is part of what `Cell` promises. A formula without a result still counts as a cell and contributes no text bytes, because `GetString` gives it an empty string.

A sheet without values reports one row and one column. The visit makes 0 reads on it, and each lookup pass makes 1 read and finds 0 cells. That is harmless, and the reads counter makes it plain. It is also why I report reads beside cells: for a sparse workbook the rate of a lookup pass means little unless I can see how many of its lookups hit a gap.

The column pass is worth having beside the row pass. On a sheet of several rows, consecutive lookups always fall in different rows, so it shows what a lookup costs when the previous row is not the one wanted. If the row hint also tries the row that follows, which still has to be checked, the gap between the two passes may turn out small, and that would be useful to know as well.

Both books hold their file under an exclusive, non-blocking lock while they are loaded, so a book kept in a static would make the next benchmark on the same file fail to load. `ReadLoaded` therefore keeps the book as a local, and the lock goes when the function returns. The price is that the library may call the function several times while it settles the iteration count, and each call loads again. That lengthens the run but is not part of the reported time. A failed load skips the benchmark with a message that names the path.

I register the six new benchmarks after both load benchmarks. Peak resident memory is a high-water mark for the whole process, so the .ods load already reports a figure that includes whatever ran before it. Running more .xlsx work ahead of it would give that counter more to pick up. The new passes report no memory counter at all, because the peak would describe their untimed load, and the opening comment now says that the memory figure belongs to the load benchmarks.

The environment variables and default paths are spelled out in four benchmark functions, and the new ones would bring that to ten. I move each pair into `XlsxFile` and `OdsFile`, and the load and inflate benchmarks use those too. The variable names and fallback paths are unchanged, so an environment that is set up today selects the same files. An unfiltered run does print six more results and takes longer, most of all on a workbook with a very large, sparse used area, because the lookup passes visit every position in it.

What I would pin down is agreement between the counters on one workbook. The cells counter of all three passes should equal that of the load benchmark for the same file, and the reads of the row and column passes should equal each other. For the visit, reads should equal cells. I would compare those counters on both default workbooks and leave them out of the benchmark as hard failures, since whether every stored cell lies inside the reported used area depends on how the sheets are filled, and that still has to be checked.

@@ -2,7 +2,10 @@
 // cell, beside the floor of just inflating the parts the .xlsx load reads (its sheet and
 // shared strings) with no parsing. Files: $TALLYFORM_XLSX_BENCH_FILE and
 // $TALLYFORM_ODS_BENCH_FILE, else build/bench-data/big.xlsx and big.ods (LibreOffice's
-// saves of the 65,535-row table). Reports peak resident memory as a counter.
+// saves of the 65,535-row table). The load benchmarks report peak resident memory as a
+// counter. The Visit and LookUp benchmarks load the workbook before the clock starts and time
+// only the reading: every stored cell visited, or every position of the used area looked up
+// with GridSheet::Cell, along the rows or down the columns.
 // `modern_load_bench --once FILE` instead loads and visits FILE once and exits, so a whole
 // process (start-up, read, parse, visit) can be timed from outside, as bench/run times peers.
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "grid/grid_sheet.h"
 #include "ods/ods_book.h"
 #include "xlsx/xlsx_book.h"
 #include "lockedfile/locked_file.h"
@@ -25,6 +29,9 @@
   const char* env = std::getenv(variable);
   return env ? env : fallback;
 }
+
+std::string XlsxFile() { return BenchFile("TALLYFORM_XLSX_BENCH_FILE", "build/bench-data/big.xlsx"); }
+std::string OdsFile() { return BenchFile("TALLYFORM_ODS_BENCH_FILE", "build/bench-data/big.ods"); }
 
 void ReportMemory(benchmark::State& state, size_t cells) {
   rusage usage{};
@@ -36,18 +43,50 @@
 struct Visited {
   size_t cells = 0;
   size_t textBytes = 0;
+  size_t reads = 0;  // stored cells visited, or positions looked up (empty ones too)
+
+  void Add(const Grid::GridCell& cell) {
+    ++cells;
+    if (const char* t = cell.GetString()) textBytes += std::strlen(t);
+  }
 };
+
+// One way of reading a whole sheet, added to what was visited before.
+using SheetPass = void (*)(const Grid::GridSheet&, Visited&);
+
+void VisitStored(const Grid::GridSheet& sheet, Visited& out) {
+  out.reads += sheet.StoredCells();
+  sheet.ForEachStoredCell([&](int32_t, int32_t, const Grid::GridCell& cell) { out.Add(cell); });
+}
+
+void LookUp(const Grid::GridSheet& sheet, int32_t row, int32_t col, Visited& out) {
+  ++out.reads;
+  const Grid::GridCell* cell = sheet.Cell(row, col);
+  if (cell && cell->Type() != Grid::CellUndefined) out.Add(*cell);
+}
+
+void LookUpByRows(const Grid::GridSheet& sheet, Visited& out) {
+  for (int32_t row = 0; row < sheet.GetTotalRows(); ++row)
+    for (int32_t col = 0; col < sheet.GetTotalCols(); ++col) LookUp(sheet, row, col, out);
+}
+
+// With several rows, no lookup falls in the row of the one before it.
+void LookUpByColumns(const Grid::GridSheet& sheet, Visited& out) {
+  for (int32_t col = 0; col < sheet.GetTotalCols(); ++col)
+    for (int32_t row = 0; row < sheet.GetTotalRows(); ++row) LookUp(sheet, row, col, out);
+}
+
+template <typename Book>
+void PassOverSheets(const Book& book, SheetPass pass, Visited& out) {
+  out = {};
+  for (int32_t s = 0; s < book.GetTotalWorkSheets(); ++s) pass(*book.GetWorksheet(s), out);
+}
 
 template <typename Book>
 bool LoadAndVisitOnce(const std::string& path, Visited& out) {
   Book book;
   if (!book.Load(path)) return false;
-  out = {};
-  for (int32_t s = 0; s < book.GetTotalWorkSheets(); ++s)
-    book.GetWorksheet(s)->ForEachStoredCell([&](int32_t, int32_t, const Grid::GridCell& cell) {
-      ++out.cells;
-      if (const char* t = cell.GetString()) out.textBytes += std::strlen(t);
-    });
+  PassOverSheets(book, VisitStored, out);
   return true;
 }
 
@@ -64,15 +103,53 @@
   ReportMemory(state, visited.cells);
 }
 
+// Times one pass over a book loaded beforehand. The book keeps its file locked, so it must
+// not outlive this call: the next benchmark loads the same file.
+template <typename Book>
+void ReadLoaded(benchmark::State& state, const std::string& path, SheetPass pass) {
+  Book book;
+  if (!book.Load(path)) {
+    state.SkipWithError(("cannot load " + path + " (run bench/run first)").c_str());
+    return;
+  }
+  Visited visited;
+  for (auto _ : state) {
+    PassOverSheets(book, pass, visited);
+    benchmark::DoNotOptimize(visited.textBytes);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(visited.reads));
+  state.counters["cells"] = static_cast<double>(visited.cells);
+  state.counters["reads"] = static_cast<double>(visited.reads);
+}
+
 void BM_XlsxLoadAndVisit(benchmark::State& state) {
-  LoadAndVisit<Xlsx::XlsxBook>(state, BenchFile("TALLYFORM_XLSX_BENCH_FILE", "build/bench-data/big.xlsx"));
+  LoadAndVisit<Xlsx::XlsxBook>(state, XlsxFile());
 }
 BENCHMARK(BM_XlsxLoadAndVisit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OdsLoadAndVisit(benchmark::State& state) {
-  LoadAndVisit<Ods::OdsBook>(state, BenchFile("TALLYFORM_ODS_BENCH_FILE", "build/bench-data/big.ods"));
+  LoadAndVisit<Ods::OdsBook>(state, OdsFile());
 }
 BENCHMARK(BM_OdsLoadAndVisit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered after both loads, so that their peak memory does not include these.
+void BM_XlsxVisit(benchmark::State& state) { ReadLoaded<Xlsx::XlsxBook>(state, XlsxFile(), VisitStored); }
+BENCHMARK(BM_XlsxVisit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_XlsxLookUpByRows(benchmark::State& state) { ReadLoaded<Xlsx::XlsxBook>(state, XlsxFile(), LookUpByRows); }
+BENCHMARK(BM_XlsxLookUpByRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_XlsxLookUpByColumns(benchmark::State& state) { ReadLoaded<Xlsx::XlsxBook>(state, XlsxFile(), LookUpByColumns); }
+BENCHMARK(BM_XlsxLookUpByColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OdsVisit(benchmark::State& state) { ReadLoaded<Ods::OdsBook>(state, OdsFile(), VisitStored); }
+BENCHMARK(BM_OdsVisit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OdsLookUpByRows(benchmark::State& state) { ReadLoaded<Ods::OdsBook>(state, OdsFile(), LookUpByRows); }
+BENCHMARK(BM_OdsLookUpByRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OdsLookUpByColumns(benchmark::State& state) { ReadLoaded<Ods::OdsBook>(state, OdsFile(), LookUpByColumns); }
+BENCHMARK(BM_OdsLookUpByColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Inflating alone, one part after the other, into a small buffer: what a load cannot beat
 // on one core.
@@ -104,13 +181,12 @@
 }
 
 void BM_XlsxInflateOnly(benchmark::State& state) {
-  InflateParts(state, BenchFile("TALLYFORM_XLSX_BENCH_FILE", "build/bench-data/big.xlsx"),
-               {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"});
+  InflateParts(state, XlsxFile(), {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"});
 }
 BENCHMARK(BM_XlsxInflateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OdsInflateOnly(benchmark::State& state) {
-  InflateParts(state, BenchFile("TALLYFORM_ODS_BENCH_FILE", "build/bench-data/big.ods"), {"content.xml"});
+  InflateParts(state, OdsFile(), {"content.xml"});
 }
 BENCHMARK(BM_OdsInflateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
